When SQLite refuses the statement behind `products_get_all` or `products_search_by_code`, the page gets an empty list and the reason is lost, so a database fault looks like no matching products. Write the reason to standard error, without the searched text or code. Answers stay unchanged.

Both commands end in a `catch (const db::DbError&)` that does not even name the exception. `products_get_all` returns the text `[]` there, and `products_search_by_code` returns an empty vector. These are also the answers to a search that matches nothing, so neither the page nor whoever looks into the problem can tell a broken schema from an empty result. `DbError` already carries the engine's code and text, and both handlers drop them.

I keep the empty answers, because the page probably relies on these reads never being rejected, and I report the failure inside the handler. Letting the exception escape or returning an `Outcome` would change what callers receive. I choose `std::fprintf` over `fmt::print` because the latter can throw when the stream cannot be written, and a throw from the handler would turn an empty list into a failed call. This needs `<cstdio>`.

Suppose the `products` table is missing. Today `products_get_all` returns `[]` and says nothing. With the change it still returns `[]`, but standard error also gets a line starting `products_get_all: answered an empty list, engine error 1: no such table: products`, followed by the statement in brackets. For the code `AB12`, the other command still returns an empty list and reports `for a code of 4 bytes` with the same engine error. The catalogue statement varies with the filters, so its text is worth having, and it carries placeholders instead of the bound values. For the code search I give only the length, so the code itself stays out of the output.

`append_rows_json` and `collect_rows` handle a failure while stepping themselves and keep the rows read so far, so those failures do not reach these handlers and are not reported here. A test should make preparation fail, for example with `fault::arm`, then check that both answers are still empty and that standard error names the command and the engine's code. It should also check that a search with no match writes nothing.

@@ -4,6 +4,7 @@
 #include "dispatch/registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -226,7 +227,12 @@
         JsonText out;
         db::append_rows_json<Product>(st, out.text);
         return out;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The page cannot tell this answer from a list with no match, so the
+        // reason goes to the error output. The statement's text holds
+        // parameters only: what was searched for is not written there.
+        std::fprintf(stderr, "products_get_all: answered an empty list, engine error %d: %s [%s]\n", e.code(),
+                     e.what(), sql.c_str());
         return JsonText{"[]"};
     }
 }
@@ -304,7 +310,12 @@
         st.bind(1, pattern);
         bind_bounds(st);
         return db::collect_rows<Product>(st);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // As for the whole list: the reason is told, and of the code only
+        // its length.
+        std::fprintf(stderr,
+                     "products_search_by_code: answered an empty list for a code of %zu bytes, engine error %d: %s\n",
+                     code.size(), e.code(), e.what());
         return {};
     }
 }
